Most of the serial driver tests run on COM3 alone, which is also the port the settings default to. A driver that wrote the divisor to COM3's registers whatever port is selected, or that served or restored only COM3's interrupt vector, could pass them.

We want the tests to show bytes passing in and out on each of the four ports, with nothing sent on the other lines. The programmed rate and format should be checked on all four ports too. The stop on a bad baud rate should also be checked on a port that uses IRQ 3. The existing COM3 checks must stay.

The helper start_on_com3 sets ActiveSettings.port_number to 3, selects the port and then runs the body. Every test that starts its program this way therefore exercises one set of registers and one interrupt line. The Settings struct also gives port_number a default of 3, so the tested port is the one a careless driver would hit by accident.

The baud rate test shows the weakness clearly. It calls set_baud_rate, reads the line control register back at com3 + 3 and looks at s.peer(3).format. Suppose set_baud_rate ignored the selected port and always used base 0x3E8. For the row with rate 300, the peer on COM3 would still see divisor 384 and the register would still read 0x03, so the test would pass although the function is useless on COM1.

The interrupt side has the same gap. COM1 and COM3 share IRQ 4, which arrives at vector 0x0C, while COM2 and COM4 use IRQ 3 at vector 0x0B. The fatal settings test reads vector 0x0C by number and does its port checks only when c.port is 3. A release that always put back vector 0x0C would satisfy it, and a program using COM2 would leave its receive handler installed after the stop.

The smallest useful step is to let the helper take a port. I generalise it into start_on_port, with the port number as a parameter, and keep start_on_com3 as a thin wrapper that passes 3. The tests that call start_on_com3 then need no change and still run on the same port. Running all of them four times would mostly repeat checks of the ring and of timing, where the port number probably plays no part.

The port number has to be captured by value in the lambda, for the same reason as the body and the flag: the program code runs later, when the parameters of start_on_port are gone. The comment there names what is captured, so it has to mention the port as well. The opening comment of the tests says the program opens COM3, which also needs correcting.

For register addresses I want a table in the test, com_base, indexed by port number with an unused slot 0. Reading port_config.port_base in the body would be shorter, but then the test would take its address from the driver it is checking. If select_port chose the wrong base, both sides would agree on the wrong register. Literal addresses in the test keep the check independent.

For traffic, one new test loops over the four ports. The peer sends 300 bytes, the body waits 400 ms and then drains the ring with read_byte_timed(0). At ten bits a byte and 9600 bit/s, 300 bytes take 312.5 ms, so they are all in before the first poll. They are also far fewer than the 4096 the ring holds, so overflow plays no part. The loop compares the 16-bit result with -1 before narrowing it, because the pattern contains the byte 0xFF.

The same body then writes "out" with write_byte and waits 10 ms, which leaves room for the last character to finish. Afterwards the test looks at all four peers: the selected one must have "out" and the other three must have an empty string. If a driver received through the right port but sent through COM3, the COM2 pass would show an empty string on peer 2 and "out" on peer 3, so the failure would say where the bytes went.

In the baud rate test I add a port to each row instead of nesting a loop over ports, which would multiply the half-second pauses for little gain. The four COM3 rows stay, and COM1, COM2 and COM4 get one row each. The helper has already programmed 9600 by the time the body runs, so a 9600 row there could pass even if the second call did nothing. I therefore use 1200, 2400 and 300. For COM1 at 1200 the body writes and reads the register at 0x3F8 + 3, and peer 1 must report divisor 115200 / 1200 = 96. The imagined driver fixed on 0x3E8 leaves peer 1 without that divisor, and the row fails.

In the fatal settings test I add a row with port 2 and rate 4800, which has no divisor and stops with "Invalid Baud Rate = 4800". The vector number now follows from the port: 0x0B for the even ports and 0x0C for the odd ones. With port 2, before is read from vector 0x0B and compared with the same vector after the stop, whereas the present lines would look only at 0x0C. For the COM3 rows the number is still 0x0C, so they check what they check now.

The condition around the port checks has to widen from port 3 to ports 1 to 4. The rows with port 0 and port 5 must stay outside it, since no port is opened there and peer accepts only 1 to 4. Inside the block the RTS check moves to the peer of the row's own port, and I add that this peer received nothing, because the existing check of sent bytes looks at peer 3 only. Two rows now carry the same message, so the trace has to name the port too.

These expectations rest on documented behaviour: select_port follows port_number, take_over_port saves the receive vector, and release_port closes the port and puts that vector back. The simulator wires every port to its peer, so no extra setup is needed. I have not confirmed the driver's own code for COM2 and COM4, but nothing in its interface suggests that those ports are treated differently. Running the tests will settle that.

@@ -1,6 +1,6 @@
 // The serial driver and line control at register level: a small program
-// on the simulated PC opens COM3 and drives it, the peer tells what the
-// line saw.
+// on the simulated PC opens a port, COM3 unless a test names another, and
+// drives it, the peer tells what the line saw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +30,19 @@
 // and the upper bounds are tight enough to notice an extra wait. Ports are addressed as base plus
 // register offset.
 constexpr uint16_t com3 = 0x3E8;
-
-// Runs `body` on the program thread after COM3 has been opened at 9600 bit/s.
+// Every port's base, indexed by the port number from 1 to 4; slot 0 is unused.
+constexpr uint16_t com_base[] = {0, 0x3F8, 0x2F8, com3, 0x2E8};
+
+// Runs `body` on the program thread after port `com`, 1 to 4, has been opened at 9600 bit/s.
 // The body may block; the test drives time with run_*.
-void start_on_com3(sim::Sim& s, std::function<void()> body, bool open = true) {
-    // The body and the flag are captured by value because the program code runs later, while the
+void start_on_port(sim::Sim& s, uint8_t com, std::function<void()> body, bool open = true) {
+    // The port, the body and the flag are captured by value because the program code runs later, while the
     // test advances time, and this function's parameters are gone by then. References inside the
     // body itself must point at locals of the test that live until the run ends.
-    s.start([body, open] {
+    s.start([com, body, open] {
         program_power_on();
         console_setup();
-        ActiveSettings.port_number = 3;
+        ActiveSettings.port_number = com;
         ActiveSettings.baud_rate = 9600;
         // The port is chosen from ActiveSettings.port_number, so the settings have to be filled in
         // first.
@@ -53,6 +55,11 @@
         }
         body();
     });
+}
+
+// The same on COM3, for the tests that need only one port.
+void start_on_com3(sim::Sim& s, std::function<void()> body, bool open = true) {
+    start_on_port(s, 3, body, open);
 }
 
 // The ring counts its slots from 1 to 4096, so 4097 bytes are the fewest that use the last slot
@@ -260,6 +267,32 @@
     }
 }
 
+// A received byte needs the interrupt of the port's own IRQ and a sent one the port's own
+// registers, so COM3 alone cannot show that the other ports carry data.
+TEST(SerialPort, BytesPassBothWaysOnEveryPort) {
+    const std::string bytes = pattern(300, 5);
+    for (uint8_t com = 1; com <= 4; com++) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        sim::Sim s;
+        std::string got;
+        start_on_port(s, com, [&] {
+            s.peer(com).send(bytes);
+            // The 300 bytes need about 313 ms, so all of them are in the ring before the first
+            // poll.
+            wait_ms(400);
+            for (int16_t b; (b = read_byte_timed(0)) != -1;) got += char(b);
+            for (char c : std::string("out")) write_byte(uint8_t(c));
+            // Leaves time for the last byte to finish on the line before the program ends.
+            wait_ms(10);
+        });
+        ASSERT_TRUE(s.run_until_exit());
+        EXPECT_TRUE(got == bytes) << "every byte, in order";
+        for (int other = 1; other <= 4; other++) {
+            EXPECT_EQ(s.peer(other).sent_text(), other == com ? "out" : "") << "sent on COM" << other;
+        }
+    }
+}
+
 // A byte the UART took in before the program opened the port is not the
 // program's: it never reaches the ring, and what comes after it does.
 TEST(SerialPort, ByteHeldInTheUartBeforeTheOpenIsDropped) {
@@ -287,32 +320,35 @@
 
 TEST(LineControl, BaudRatesAsThePeerSeesThem) {
     struct Case {
+        uint8_t com;
         int16_t rate;
         uint16_t divisor;
     };
     // The divisor is 115200 divided by the rate: 115200 / 300 = 384 and 115200 / 9600 = 12.
-    const Case cases[] = {{300, 384}, {1200, 96}, {2400, 48}, {9600, 12}};
+    // The port is opened at 9600, so the rows for the other ports change to a different rate.
+    const Case cases[] = {{3, 300, 384}, {3, 1200, 96}, {3, 2400, 48}, {3, 9600, 12},
+                          {1, 1200, 96}, {2, 2400, 48}, {4, 300, 384}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE("COM" + std::to_string(c.com) + " at " + std::to_string(c.rate));
         sim::Sim s;
         uint8_t lcr_after = 0;
         int64_t took = 0;
-        start_on_com3(s, [&] {
+        start_on_port(s, c.com, [&] {
             // 0x03 is eight data bits, no parity and one stop bit with the divisor latch closed.
             // Reading it back afterwards shows that the latch was closed again and the format
             // kept.
-            machine::out_port(com3 + 3, 0x03);
+            machine::out_port(com_base[c.com] + 3, 0x03);
             int64_t t0 = machine::now_ns();
             set_baud_rate(c.rate);
             took = machine::now_ns() - t0;
-            lcr_after = machine::in_port(com3 + 3);
+            lcr_after = machine::in_port(com_base[c.com] + 3);
         });
         ASSERT_TRUE(s.run_until_exit());
-        EXPECT_EQ(s.peer(3).format.rate, c.rate);
-        EXPECT_EQ(s.peer(3).format.divisor, c.divisor);
-        EXPECT_EQ(s.peer(3).format.data_bits, 8);
-        EXPECT_EQ(s.peer(3).format.parity, 0);
-        EXPECT_EQ(s.peer(3).format.stop_bits, 1);
+        EXPECT_EQ(s.peer(c.com).format.rate, c.rate);
+        EXPECT_EQ(s.peer(c.com).format.divisor, c.divisor);
+        EXPECT_EQ(s.peer(c.com).format.data_bits, 8);
+        EXPECT_EQ(s.peer(c.com).format.parity, 0);
+        EXPECT_EQ(s.peer(c.com).format.stop_bits, 1);
         EXPECT_EQ(lcr_after, 0x03);
         // The call itself includes a pause of half a second, so callers need no wait of their own
         // after it, but their timing has to allow for it.
@@ -604,9 +640,12 @@
         {3, 110, "Invalid Baud Rate = 110"},
         {3, -300, "Invalid Baud Rate = -300"},
         {3, 4800, "Invalid Baud Rate = 4800"},  // inside the range, no divisor
+        {2, 4800, "Invalid Baud Rate = 4800"},  // the same on a port with IRQ 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("COM" + std::to_string(c.port) + ": " + c.message);
+        // COM1 and COM3 use IRQ 4, which is vector 0x0C; COM2 and COM4 use IRQ 3, vector 0x0B.
+        const uint8_t vector = c.port % 2 == 0 ? 0x0B : 0x0C;
         sim::Sim s;
         machine::InterruptHandler before = nullptr;
         s.start([&] {
@@ -614,9 +653,9 @@
             console_setup();
             ActiveSettings.port_number = c.port;
             select_port();
-            // COM3 uses IRQ 4, which is vector 0x0C. It is read before the port is taken over, so
-            // it holds the handler that must be back after the stop.
-            before = machine::dos_get_vector(0x0C);
+            // The vector is read before the port is taken over, so it holds the handler that must
+            // be back after the stop.
+            before = machine::dos_get_vector(vector);
             take_over_port();
             set_baud_rate(c.rate);
             write_byte('?');  // never reached
@@ -629,12 +668,13 @@
         EXPECT_EQ(s.peer(3).sent_text(), "");
         // Only these rows get as far as opening a real port; with port 0 or 5 there is nothing to
         // put back.
-        if (c.port == 3) {
-            EXPECT_EQ(machine::dos_get_vector(0x0C), before) << "the receive vector is put back";
+        if (c.port >= 1 && c.port <= 4) {
+            EXPECT_EQ(machine::dos_get_vector(vector), before) << "the receive vector is put back";
             // If the driver's handler had been installed already, the comparison above would hold
             // without anything being restored.
             EXPECT_NE(before, &rx_interrupt);
-            EXPECT_FALSE(s.peer(3).rts()) << "the port is closed";
+            EXPECT_FALSE(s.peer(c.port).rts()) << "the port is closed";
+            EXPECT_EQ(s.peer(c.port).sent_text(), "");
         }
     }
 }
